Copying a frame can write into a code that is already in use. The dialog looks for the new code only among heads and definitions, so a code that still has semester-control rows is accepted. CopyFrame itself does not check the code at all, although it may have been taken since the dialog closed. The new frame can then end up holding foreign rows mixed with its own. Both the dialog and CopyFrame should refuse a code found in any of the three tables. CopyFrame should show the dialog's "already used" warning before its usual rollback error, return false and write nothing.

The question of whether a new frame code is free is answered today in exactly one place, the OK handler of the dialog. It adds a count from D_FRAMES to a count from D_FRMHEAD and closes with mrOk when the sum is zero or less. The comment at the top of the unit says openly that CopyFrame does not repeat this test.

That leaves two separate holes. The first is in the set of tables: a copy writes the head, the definitions and the semester control, but D_SEMCTRL takes no part in the check. The second is in time: the check happens when the user presses the button, while the writing happens later, in another function and in a transaction of its own.

The first hole shows with simple numbers. Suppose a code has no head and no definitions, but two rows in D_SEMCTRL are left under it, and the frame being copied has four semester-control rows. The handler computes 0 + 0, so used is 0 and the dialog closes with OK. CopyRows then inserts four more rows under that code, and the new frame ends up with six, two of which have nothing to do with the source frame.

The second hole needs another user or another path into CopyFrame. Say the dialog finds the code free, and before the copy begins someone else commits three definitions under it. CopyFrame opens its transaction, reads the old rows and starts inserting without looking at the new code. With five definitions in the old frame, the code then holds eight. If a head was committed as well, a unique key on CODE probably stops the head copy, but I don't want the integrity of the definitions to rest on that.

CopyFrame is also a function in its own right. The frame list passes it what the dialog returned, but the tests call it directly with codes of their own, and no dialog is involved there. A function that writes three tables should not depend on its caller having asked the right question first.

I therefore want one function that answers the question, used by both places. FrameCodeUsed takes a code and looks at every table that a copy writes. The dialog keeps asking, because that is where the user can still type another code. CopyFrame asks again after BeginTransaction has succeeded, as the first step of its chain.

The set of tables should not be written out once for the check and again for the copy, since that is how D_SEMCTRL was overlooked. A small struct, TFramePart, holds the table name, the column that carries the frame code, and the list of columns to copy. The code column matters because the head uses CODE while the other two tables use FRM_CD. PartWhere builds the condition from it, so the check, the two reads and the head copy all select rows in the same way. CopyRows takes a part instead of a bare table name and compares against its CodeField rather than a literal.

An alternative would be to add a third count to the sum in the handler and paste the whole expression into CopyFrame. That is shorter, but it gives two lists that have to be kept equal by hand. Another would be to delete whatever rows lie under the new code before copying. I rule that out, because CopyFrame cannot tell stray rows from somebody else's work, and destroying them silently is worse than refusing the code.

FrameCodeUsed tests each count separately and returns at the first one above zero. For the dialog this gives the same answer as the sum whenever the counts are zero or positive, apart from the intended addition of D_SEMCTRL. In the example with two leftover rows, the first two counts give 0, the third gives 2, and the dialog shows its warning and stays open. In the example with three foreign definitions, the second count gives 3, so CopyFrame stops before the first read.

The reporting needs some care. A used code inside CopyFrame is a failed step like any other, so it goes through the existing failure path: the general MsgError about undoing the copy, the rollback and false. That message alone does not tell the user what to change, so the dialog's warning comes first. Its text moves unchanged into WarnCodeUsed, and both places show the same words. Two message boxes in a row are a little heavy, but the general message stays dependable for every failure after the transaction has begun.

The warning should not appear while the wait window is open, so CopyFrame keeps the answer in a local flag, taken, and shows the warning after WaitEnd. The check itself belongs inside the try block. If a count throws there, the existing handler sets ok to false, the wait window is closed and the rollback path runs. Placed before the try, the same exception would escape with the transaction still open. In that case taken remains false, so the user isn't told that the code is used when that is simply unknown.

The check does not make simultaneous copies impossible. Two clients that both count before either commits will probably both see zero, because neither sees the other's pending rows. Only a constraint in the database can settle that case, and it lies outside this unit. What changes is that the unguarded interval shrinks from the time between the dialog and the copy to the duration of the copy itself.

For a free code the copy should behave as it does now. The column lists keep their content, the reads keep their captions and their order by ID, and the head is still written before the definitions and the semester control. The only addition is three counts before the first read. An empty code is untouched by any of this, since it still returns false before a transaction is begun.

Tests should pin down the refusals. One case puts a single D_SEMCTRL row under an otherwise unused code and expects btnOKClick to leave the dialog without mrOk. Another calls CopyFrame directly with a code that already has a definition and expects false, the warning followed by the general error, no new head, and the same number of rows under that code as before. Copying a frame onto its own code is a useful third case, because its head alone already makes the code used.

@@ -2,8 +2,10 @@
  * Duplicates a study-plan frame under a new code and name, and holds the dialog that asks for the
  * two. ShowCopyFrameDialog runs the form modally and hands back what was typed, or empty strings
  * when it is left without OK. CopyFrame takes the code and name from its caller, reads the old
- * rows, then writes the head, the definitions and the semester control inside one transaction. The
- * test that the new code is free is made in the dialog's OK handler and not repeated in CopyFrame.
+ * rows, then writes the head, the definitions and the semester control inside one transaction.
+ * Whether the new code is free is decided by FrameCodeUsed, which looks in every table that a copy
+ * writes. The dialog's OK handler asks it, so that another code can be typed at once; CopyFrame
+ * asks it again inside its transaction, because the code may have been taken in the meantime.
  */
 #include "didactics/frames/taDidCopyFrameMonit.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// One of the tables that hold a frame. The check for a free code and the copy both work from these
+// descriptions, so that a table written by the copy is also looked at by the check.
+struct TFramePart {
+  QString Table;
+  QString CodeField;  // the column with the code of the frame
+  QString Fields;     // the columns that a copy takes over
+};
+
 // Lists the columns that a copied definition takes over; a column missing here does not reach the
 // new frame. FRM_CD has to stay in the list, because CopyRows writes the new code only when it
 // meets that name.
@@ -35,10 +45,36 @@
     "ID,FRM_CD,UNV,FAC,MJR,SPC,SPZ,STYP,SSYS,SEMNO,CP_SEM,CP_ALL,CP_SEM_COND,CP_ALL_COND,HR_SEM,HR_ALL,HR_SEM_COND,"
     "HR_ALL_COND");
 
+// The head keeps its code in CODE, the other two tables in FRM_CD.
+const TFramePart kHeadPart = {QStringLiteral("D_FRMHEAD"), QStringLiteral("CODE"),
+                              QStringLiteral("CODE,DUNV,DFAC,DINS,NAME,DEFLT,ARC")};
+const TFramePart kDefinitionsPart = {QStringLiteral("D_FRAMES"), QStringLiteral("FRM_CD"), kCopyDefinitionFields};
+const TFramePart kSemCtrlPart = {QStringLiteral("D_SEMCTRL"), QStringLiteral("FRM_CD"), kCopySemCtrlFields};
+
+// The condition that selects the rows of one frame in the table of the part.
+QString PartWhere(const TFramePart& APart, const QString& ACode) {
+  return QStringLiteral("%1=%2").arg(APart.CodeField, DidQuoted(ACode));
+}
+
+// True when any table of a frame holds a row under the code. Rows without a head count as well: a
+// copy would add its own rows to them, and the new frame would show both.
+bool FrameCodeUsed(const QString& ACode) {
+  for (const TFramePart* part : {&kHeadPart, &kDefinitionsPart, &kSemCtrlPart}) {
+    if (SQL::Count(QStringLiteral("*"), part->Table, PartWhere(*part, ACode)) > 0) return true;
+  }
+  return false;
+}
+
+// The same words in the dialog and in the copy.
+void WarnCodeUsed() {
+  MsgWarning(QStringLiteral("<b>UWAGA:</b> Podany kod ramówki jest już używany."));
+}
+
 // Every row of the table under the old code inserted again under the new
 // one, without its ID (the database gives new ones); false at the first
-// write that fails.
-bool CopyRows(TDbTable& ARows, const QString& ATable, const QString& ANewCode) {
+// write that fails. APart describes the table that ARows was read from; the
+// new code goes into its code column.
+bool CopyRows(TDbTable& ARows, const TFramePart& APart, const QString& ANewCode) {
   // The position of a name in this list is also the column index given to GetCellView_SL, so names
   // and cells must keep the same order.
   const QStringList fields = ARows.FieldNames().split(u',');
@@ -47,7 +83,7 @@
     for (int c = 0; c < fields.size(); ++c) {
       const QString name = fields[c].trimmed();
       if (name == QLatin1String("ID")) continue;
-      if (name == QLatin1String("FRM_CD")) {
+      if (name == APart.CodeField) {
         uis.Put(name, ANewCode);
         continue;
       }
@@ -59,7 +95,7 @@
     }
     // Rows inserted before the failing one are not removed here; the rollback in CopyFrame undoes
     // them.
-    if (!uis.Insert(ATable, tfWithFooter)) return false;
+    if (!uis.Insert(APart.Table, tfWithFooter)) return false;
   }
   // Also reached with no rows at all, so a frame without definitions or semester control still
   // copies.
@@ -109,17 +145,13 @@
 
 void TfrmCopyFrame::btnOKClick() {
   if (!ValidateAllControls(pMain)) return;
-  const QString code = DidQuoted(eCode->Text());
-  // The head keeps its code in CODE, the definitions in FRM_CD. The counts are added, so a code
-  // found in either table is taken: no head and 3 definitions give 3, and the dialog refuses it.
-  const int used = SQL::Count(QStringLiteral("*"), QStringLiteral("D_FRAMES"), QStringLiteral("FRM_CD=%1").arg(code)) +
-                   SQL::Count(QStringLiteral("*"), QStringLiteral("D_FRMHEAD"), QStringLiteral("CODE=%1").arg(code));
-  if (used <= 0) {
-    SetModalResult(mrOk);
+  if (FrameCodeUsed(eCode->Text())) {
+    // No modal result is set on this path, so the dialog stays open for another code.
+    WarnCodeUsed();
     return;
   }
-  // No modal result is set on this path, so the dialog stays open for another code.
-  MsgWarning(QStringLiteral("<b>UWAGA:</b> Podany kod ramówki jest już używany."));
+  // The code is free at this moment only; CopyFrame makes the test again before it writes.
+  SetModalResult(mrOk);
 }
 
 void ShowCopyFrameDialog(const QString& ACode, const QString& AName, QString& ANewCode, QString& ANewName) {
@@ -141,29 +173,37 @@
   // without a message.
   if (ANewCode.trimmed().isEmpty()) return false;
   if (!SQL::BeginTransaction()) return false;
-  const QString where = QStringLiteral("FRM_CD=%1").arg(DidQuoted(AOldCode));
-  TDbTable definitions(QStringLiteral("D_FRAMES"), kCopyDefinitionFields, QStringLiteral("ID"), where, QStringLiteral("ID"));
-  TDbTable semCtrl(QStringLiteral("D_SEMCTRL"), kCopySemCtrlFields, QStringLiteral("ID"), where, QStringLiteral("ID"));
+  TDbTable definitions(kDefinitionsPart.Table, kDefinitionsPart.Fields, QStringLiteral("ID"),
+                       PartWhere(kDefinitionsPart, AOldCode), QStringLiteral("ID"));
+  TDbTable semCtrl(kSemCtrlPart.Table, kSemCtrlPart.Fields, QStringLiteral("ID"),
+                   PartWhere(kSemCtrlPart, AOldCode), QStringLiteral("ID"));
   definitions.SetTableMode(tmSimple);
   semCtrl.SetTableMode(tmSimple);
   bool ok = false;
+  bool taken = false;
   WaitStart(QStringLiteral("Kopiowanie ramówki..."));
   try {
-    // The chain stops at the first false. Both reads come before the first insert, and a failure
-    // in the last step leaves the new head and definitions pending until the rollback below.
-    ok = definitions.ReadFromTable(QStringLiteral("Odczyt danych ramówek...")) &&
+    // Asked here and not before the try, so that an exception from a count also ends in the
+    // rollback below.
+    taken = FrameCodeUsed(ANewCode);
+    // The chain stops at the first false; a used code ends it before anything is read or written.
+    // Both reads come before the first insert, and a failure in the last step leaves the new head
+    // and definitions pending until the rollback below.
+    ok = !taken &&
+         definitions.ReadFromTable(QStringLiteral("Odczyt danych ramówek...")) &&
          semCtrl.ReadFromTable(QStringLiteral("Odczyt obciążeń semestralnych...")) &&
-         SQL::CopyRecord(QStringLiteral("D_FRMHEAD"), QStringLiteral("CODE,DUNV,DFAC,DINS,NAME,DEFLT,ARC"),
-                         QStringLiteral("CODE=%1").arg(DidQuoted(AOldCode)),
+         SQL::CopyRecord(kHeadPart.Table, kHeadPart.Fields, PartWhere(kHeadPart, AOldCode),
                          QStringLiteral("CODE=%1,NAME=%2").arg(DidQuoted(ANewCode), DidQuoted(ANewName))) &&
-         CopyRows(definitions, QStringLiteral("D_FRAMES"), ANewCode) &&
-         CopyRows(semCtrl, QStringLiteral("D_SEMCTRL"), ANewCode);
+         CopyRows(definitions, kDefinitionsPart, ANewCode) &&
+         CopyRows(semCtrl, kSemCtrlPart, ANewCode);
   } catch (const std::exception&) {
     // Turned into an ordinary failure, so that the progress window is still closed and the
     // transaction rolled back.
     ok = false;
   }
   WaitEnd();
+  // Names the cause once the wait window is gone; the general message below still follows.
+  if (taken) WarnCodeUsed();
   // A failed commit takes the same path as a failed step: message, rollback, false.
   if (ok && SQL::Commit()) return true;
   MsgError(QStringLiteral("Z powodu błędu następuje cofnięcie operacji kopiowania ramówki!"));
